telvo-cli can convert a solicitud from one file form to the other, but it has no command to bring the members of other files into one. Today that has to be done outside telvo-cli, which is slow and error-prone when each member arrives in its own file.

Please add `telvo-cli agregar ENTRADA SALIDA FICHERO...`. It should save ENTRADA in SALIDA with the members of each FICHERO appended in order, accepting .ZOV and .xml throughout. A member whose CIF is already present should be left out with a notice, and SALIDA must not be written if any input cannot be read.

Of the commands at hand, `convertir` comes closest to this need. `Convertir` takes one input and one output, checks both names with `FormatoDe`, reads the input with `Leer`, and saves what it read. Nothing happens to the records between reading and saving, so the members in the output are exactly those of that single input. An office that receives one file per member gets no help from it.

The data layer already has most of what is needed. `TDatosZOV` holds its members in a plain `QList`, and `SaveToFile` rebuilds the document from the records before writing. Appending to `ZOV.Miembros` and then saving is therefore enough, and I don't have to touch the XML at all.

The obvious alternative is `LoadDataMembers`, which appends the members of another file directly, or `ReadDataMembers`, which returns them separately. Both are declared for data files with a pass phrase, so an .xml input would need a second path. `Leer` already chooses the reader by extension and reports the characters it had to replace. Reading each FICHERO with `Leer` into its own `TDatosRegistroZOV` treats both forms alike, and the error names the file that failed.

I use a fresh data object per file rather than clearing a shared one. `ClearZOV` is documented as keeping a fixed list of fields, and although those are unlikely to matter for members, a new object removes the question. Only `ZOV.Miembros` is taken from it. The application and applicant data of ENTRADA stay as they were read, its control identifier included.

Repeated members need a decision. Plain appending would give the same entity two questionnaires as soon as two files overlap, or when somebody runs the command again on its own output. I leave out a member whose CIF is already there and say so on standard error, with its position in the file, its legal name and its CIF. Omitting it silently would be worse, because the user could not tell that the two records might differ in other fields.

The comparison has to ignore how the CIF was typed. `LimpiarCif` trims, upper-cases and removes hyphens, slashes and blanks, so "A-12345674" and "a12345674" become the same key. An empty key is different: two members without a CIF are not known to be the same entity, so such a member is always appended. The set of keys starts with those of ENTRADA and grows with each member appended, so it also catches a repeat between two FICHERO arguments or inside one of them. Members that ENTRADA itself already repeats are left alone, because cleaning them up is not what the user asked for.

As an example, suppose ENTRADA has one member with CIF "A-12345674", and `nuevos.ZOV` has two members, the first with "a12345674" and the second with no CIF. Today the nearest thing is `telvo-cli convertir base.ZOV total.ZOV`, which saves the one member of `base.ZOV` and has no place for `nuevos.ZOV`. With the new command, `telvo-cli agregar base.ZOV total.ZOV nuevos.ZOV` omits the first member with a notice and appends the second. `total.ZOV` then holds two members, and standard output ends with "nuevos.ZOV: miembros agregados: 1 de 2".

The order of the steps matters for safety. `Convertir` checks both names before it reads anything, and I keep that rule here for all the arguments, so a mistyped extension in the last FICHERO costs no reading. The save comes after the loop over the files, so an error in any of them leaves by exception before SALIDA is touched. This also makes it safe to give the same name as ENTRADA and SALIDA, since everything is in memory by then and `SaveToFile` promises to keep the previous file on failure.

The count lines go to standard output, and there they must not claim something that did not happen. I collect them while reading and print them only after the save has succeeded, behind the line that confirms the saved file. The notices about omitted members can go out at once, because they describe the input and belong on standard error with the other notices.

Saving is now needed in two commands, with the same choice of key, the same first line on an error and the same confirmation. I move that part of `Convertir` into `Guardar`. `Convertir` still validates the input name first and the output name second, then reads, then saves, with the same texts. The key is worked out a little later, but it depends only on the extension, so nothing a user sees from `convertir` changes.

The command table cannot describe the new arguments yet. `cuantos` is either an exact number or `kVarios`, and `kVarios` means that the command checks the arguments itself. Using `kVarios` for `agregar` would force it to repeat its own usage text, which `EjecutarOrden` already builds from the table. I prefer a flag, `admiteMas`, that turns `cuantos` into a minimum. It is the last member and defaults to false, so the existing entries keep their exact counts without being rewritten.

The count check then distinguishes too few arguments from too many. Under the present condition, an entry with `cuantos` 3 would refuse four arguments, because 4 differs from 3. Under the new one, four arguments pass when `admiteMas` is set, while two still give "Uso: telvo-cli agregar ENTRADA SALIDA FICHERO...". For `pdf`, which does not set the flag, both one argument and three are still refused, and `kVarios` skips the check as before.

The command throws on failure and otherwise returns normally, so it goes through `ejecutar` and ends with 0 or 1. That matches what `Comandos.h` documents, where only `comprobar` has a status of its own. An omitted repeat does not count as a failure: the output is complete, and the notice tells the user what was left out. Help text comes from the table entry, so describing the omission there is enough to document it.

Tests should pin the order of the members when two FICHERO arguments are given, with one .ZOV and one .xml among them. They should check that a CIF differing only in case and hyphens is omitted with a notice, and that members without a CIF are all kept. An unreadable second FICHERO should give status 1 and leave an existing SALIDA unchanged. Two arguments should give the usage line, and `convertir` deserves a check that its output and messages are the same as now.

@@ -14,7 +14,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
+
+#include <utility>
 
 namespace {
 
@@ -105,18 +108,26 @@
         Err() << Cp1252::ReplacedNotice(sustituidos) << Qt::endl;
 }
 
+// Saves the application in the form that the extension of salida names, and says so on standard
+// output.
+void Guardar(TDatosRegistroZOV &datos, const QString &salida)
+{
+    // Only a data file is written with the pass phrase; an XML output gets an empty key.
+    const QString clave = FormatoDe(salida) == TFormato::FicheroDeDatos ? kDataFilePassPhrase : QString();
+    SobreFichero(u"No se puede guardar la solicitud en «%1».", salida, [&] { datos.SaveToFile(salida, clave); });
+    Out() << QStringLiteral("Solicitud guardada en «%1».").arg(QDir::toNativeSeparators(salida)) << Qt::endl;
+}
+
 void Convertir(const QStringList &args)
 {
     const QString &entrada = args[0];
     const QString &salida = args[1];
     // Both names are checked before anything is read.
     FormatoDe(entrada);
-    // Only a data file is written with the pass phrase; an XML output gets an empty key.
-    const QString clave = FormatoDe(salida) == TFormato::FicheroDeDatos ? kDataFilePassPhrase : QString();
+    FormatoDe(salida);
     TDatosRegistroZOV datos;
     Leer(datos, entrada);
-    SobreFichero(u"No se puede guardar la solicitud en «%1».", salida, [&] { datos.SaveToFile(salida, clave); });
-    Out() << QStringLiteral("Solicitud guardada en «%1».").arg(QDir::toNativeSeparators(salida)) << Qt::endl;
+    Guardar(datos, salida);
 }
 
 void Lista(const QStringList &)
@@ -127,6 +138,59 @@
     FindFilesNames(GetDataPath(), u'*' + kDataFileExtension, false, nombres);
     for (const QString &nombre : nombres)
         Out() << nombre << Qt::endl;
+}
+
+// Appends the members of origen to destino, in order, and returns how many it appended. One whose
+// CIF is already in cifs is left out, with a line on standard error that calls its file nombre;
+// the CIF of each member appended is added to cifs.
+qsizetype AgregarMiembros(TDatosMiembros &destino, const TDatosMiembros &origen, QSet<QString> &cifs,
+                          const QString &nombre)
+{
+    qsizetype agregados = 0;
+    for (qsizetype i = 0; i < origen.size(); ++i) {
+        const TEntidad &entidad = origen[i].Miembro;
+        // Compared without hyphens, blanks or case: "a-12345674" is "A12345674".
+        const QString cif = LimpiarCif(entidad.CIF);
+        // Members without a CIF are not known to be the same one, so they are all appended.
+        if (!cif.isEmpty() && cifs.contains(cif)) {
+            Err() << QStringLiteral("%1: no se agrega el miembro %2 («%3»): ya hay uno con el CIF %4.")
+                         .arg(nombre, QString::number(i + 1), entidad.RazonSocial.trimmed(), cif)
+                  << Qt::endl;
+            continue;
+        }
+        cifs.insert(cif);
+        destino.append(origen[i]);
+        ++agregados;
+    }
+    return agregados;
+}
+
+void Agregar(const QStringList &args)
+{
+    // Every name is checked before anything is read.
+    for (const QString &fichero : args)
+        FormatoDe(fichero);
+    TDatosRegistroZOV datos;
+    Leer(datos, args[0]);
+    // The members of ENTRADA all stay, even if two of them share a CIF.
+    QSet<QString> cifs;
+    for (const TDatosMiembro &miembro : std::as_const(datos.ZOV.Miembros))
+        cifs.insert(LimpiarCif(miembro.Miembro.CIF));
+    QStringList recuento;
+    const QStringList ficheros = args.mid(2);
+    for (const QString &fichero : ficheros) {
+        const QString nombre = QDir::toNativeSeparators(fichero);
+        TDatosRegistroZOV otra;
+        Leer(otra, fichero);
+        const TDatosMiembros &miembros = otra.ZOV.Miembros;
+        const qsizetype agregados = AgregarMiembros(datos.ZOV.Miembros, miembros, cifs, nombre);
+        recuento << QStringLiteral("%1: miembros agregados: %2 de %3")
+                        .arg(nombre, QString::number(agregados), QString::number(miembros.size()));
+    }
+    // Saved only when every file has been read; the counts are printed only once it is saved.
+    Guardar(datos, args[1]);
+    for (const QString &linea : std::as_const(recuento))
+        Out() << linea << Qt::endl;
 }
 
 // The application read from a file, with a control identifier when it has
@@ -245,12 +309,14 @@
 {
     const char16_t *nombre;
     const char16_t *argumentos;
-    // How many arguments follow the command name, or kVarios.
+    // How many arguments follow the command name (at least, with `admiteMas`), or kVarios.
     qsizetype cuantos;
     void (*ejecutar)(const QStringList &);
     const char16_t *descripcion;
     // A command that gives its own exit status, instead of `ejecutar`.
     int (*evaluar)(const QStringList &) = nullptr;
+    // Whether the last argument may be repeated, so that `cuantos` is a minimum.
+    bool admiteMas = false;
 };
 
 // The table's order is the order of the help and of the search by name; comprobar has no ejecutar
@@ -260,6 +326,12 @@
      u"Lee una solicitud de un fichero de datos (.ZOV) o de un documento XML (.xml)\n"
      u"      y la guarda como uno u otro, según la extensión de SALIDA."},
     {u"lista", u"", 0, Lista, u"Muestra las solicitudes de la carpeta de datos, una por línea."},
+    {u"agregar", u"ENTRADA SALIDA FICHERO...", 3, Agregar,
+     u"Lee la solicitud ENTRADA, le agrega los miembros de cada FICHERO, en orden,\n"
+     u"      y la guarda en SALIDA (todos, .ZOV o .xml). Un miembro cuyo CIF ya está\n"
+     u"      en la solicitud no se agrega, y se avisa en la salida de errores. Si\n"
+     u"      algún fichero no se puede leer, no guarda nada.",
+     nullptr, true},
     {u"pdf", u"ENTRADA SALIDA.pdf", 2, Pdf,
      u"Genera el PDF con los cuestionarios impresos de la solicitud ENTRADA (sin\n"
      u"      comprobarlos); si no tiene identificador de control, se le asigna uno nuevo."},
@@ -314,7 +386,9 @@
     const QStringList argumentos = args.mid(1);
     // A wrong count gives the command's usage line: "telvo-cli pdf a" prints "Uso: telvo-cli pdf
     // ENTRADA SALIDA.pdf".
-    if (orden.cuantos != kVarios && argumentos.size() != orden.cuantos)
+    const bool faltan = argumentos.size() < orden.cuantos;
+    const bool sobran = argumentos.size() > orden.cuantos && !orden.admiteMas;
+    if (orden.cuantos != kVarios && (faltan || sobran))
         throw EUsageError(QStringLiteral("Uso: telvo-cli %1 %2")
                               .arg(QString::fromUtf16(orden.nombre), QString::fromUtf16(orden.argumentos))
                               .trimmed());
